The data-file run tests check a file with one unreadable line among good ones and a file without any valid point, but not the harder inputs in between. Please cover a file whose data lines are all unreadable: the user should get one box per bad line, with the right row number, then the refusal, and a result file from an earlier run must stay as it was. Also cover a file whose points all lie outside the grid: that run completes, counts them all as outside and replaces the earlier result. Users could lose old results unnoticed if this behaviour changed.

The ASCII run test pins a reading error as one literal, the latitude message for row 4, and sets it beside a summary of four treated points with one outside the grid. So a bad line is checked in a run that still ends well. The refusal table has an entry expecting "IL FILE DATI NON CONTIENE" and "NESSUN PUNTO VALIDO", but its result path r.txt probably names a file that does not exist beforehand. Neither place says what happens when every data line is bad, or what becomes of results already on disk.

These two inputs look alike and must end differently. In a file of unreadable lines no point is ever obtained, so the run is refused after its error boxes. In a file of readable points that all miss the portion, each point is treated and counted as outside, so the run completes. A controller or batch change that confused "no point read" with "no point converted" would turn one ending into the other, and I want a test on each side of that line.

For the unreadable file I use "P1 45.07x 11.40", an empty line, then "P2". The first line has a latitude that begins like a number but is not wholly one, and the data reader's contract makes such a field a reading error. The last line has no latitude at all. The empty line in between is not an error, but it still counts as a line, so the two boxes must name rows 1 and 3. If the reader numbered only the lines it considers data, the second box would say 2 and the comparison would fail.

The expected log follows from how the controller treats boxes: the busy pointer goes off before each box and on again after it. With two reading errors and one refusal that gives "busy:on", then three groups of "busy:off", box, "busy:on", and finally "progress:hide", "busy:off", "exec:off". There is no "progress:show", because there is nothing to convert. I compare the whole log rather than search for the messages, since the order of the boxes and the state of the pointer are part of what the user sees.

The result path is where a silent loss could happen. I write a short text into vecchi.txt before the run and read it back afterwards. The result writer promises to put its file in place only after a successful finish, so a refused run must leave those bytes alone. Checking that the file merely exists would not be enough here, because a truncated or rewritten file exists too.

For the points outside the grid I take latitudes 46.00 and 44.00 at longitude 11.40, one north and one south of the vertex portion, which covers roughly 45°00' to 45°14'. Both are ordinary positions, so they are read without error and fail only the coverage test. The expected summary is "PUNTI TRATTATI:   2" with "PUNTI NON CALCOLATI PERCHE' FUORI DALLA GRIGLIA:  2", in the same layout as the existing summary of four points with one outside. The progress bar is shown with a maximum of 2 and its last value is 2.

This second run also starts with an old text at its result path, and here I expect the opposite: the file must not be empty and must no longer hold the old text. I do not compare the report's content, because its columns are the business of the report writer and probably have their own tests. What matters at this level is that a completed run replaces the earlier results even when no point could be converted.

The reading-error text is now needed for three row numbers, so I build it from the row in latitudeError instead of copying the literal. For row 4 it returns exactly the string that stands in the ASCII test now, so that check loses nothing. The row is padded to a fixed width, and my function writes five blanks before the number, which is right for one digit only. I say so in its comment rather than guess how the program pads longer numbers.

The refusal for a file without valid points is likewise needed twice, so it becomes kNoValidPoint beside the other expected messages, with the same text as the table entry. I considered adding the unreadable file as one more row of that table. The loop there expects a single box per case and would need another branch for the reading errors, so a separate test reads better and can look at the old result file as well.

Reading the result back needs a small helper in RunFileTest. It returns an empty string when the file cannot be opened. That is safe in both tests: the refused run compares with a text that is not empty, and the completed run asserts explicitly that the content is not empty. A missing file therefore fails either test instead of passing by accident.

@@ -102,6 +102,14 @@
 constexpr const char* kMismatch =
     "msg:E' STATA RICHIESTA LA PROIEZIONE DEL PUNTO\nIN UN FUSO DIVERSO DA QUELLO DI APPARTENENZA";
 constexpr const char* kGlobalGeoid = "msg:ATTENZIONE: QUOTE GEOIDICHE RIFERITE AL MODELLO GLOBALE";
+constexpr const char* kNoValidPoint = "msg:IL FILE DATI NON CONTIENE\nNESSUN PUNTO VALIDO";
+
+// The entry of a latitude that cannot be read; the blanks before the row are those of a
+// row number of one digit.
+std::string latitudeError(int row) {
+    return "msg:ERRORE NELLA LETTURA NELLA LATITUDINE\nALLA RIGA:     " + std::to_string(row) +
+           "    DEL FILE DI INPUT";
+}
 
 // Arguments follow SelectionState's own order: input system, kind and zone, then output system,
 // kind and zone.
@@ -530,6 +538,11 @@
         in.resultFilePath = result;
         return in;
     }
+    // A file's whole content, empty when it cannot be opened.
+    static std::string fileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
     // How every batch run that passed the common checks ends.
     static void expectBatchEnd(const Log& log) {
         // The size check comes first so the three indexed reads below stay in range.
@@ -554,7 +567,7 @@
                              CoordKind::Geographic, Zone::Auto),
                    DataFileType::Ascii, data, result));
 
-    const std::string readingError = "msg:ERRORE NELLA LETTURA NELLA LATITUDINE\nALLA RIGA:     4    DEL FILE DI INPUT";
+    const std::string readingError = latitudeError(4);
     const std::string summary = "msg:PROCEDURA TERMINATA CON SUCCESSO:\nPUNTI TRATTATI:   4\n"
                                 "PUNTI NON CALCOLATI PERCHE' FUORI DALLA GRIGLIA:  1";
     // The busy pointer is taken off for each box and put back after it: once around the reading
@@ -642,6 +655,46 @@
                         "busy:off", "exec:off"}));
 }
 
+// No line gives a point: a box for each bad line, then the refusal; the results of an
+// earlier run stay as they were.
+TEST_F(RunFileTest, FileOfUnreadableLinesIsRefusedAndKeepsTheOldResult) {
+    pick("123.GK1");
+    const QString data = dir.filePath("illeggibili.txt");
+    const QString result = dir.filePath("vecchi.txt");
+    const std::string before = "risultati di prima\n";
+    wz::writeFile(result, before);
+    // A latitude that only begins as a number, then none at all; the empty line between them
+    // is no error but counts in the row numbers.
+    wz::writeFile(data, "P1 45.07x 11.40\n\nP2\n");
+    run(fileInputs(selection(RefSystem::Etrf89, CoordKind::Geographic, Zone::OvestOr32, RefSystem::Roma40,
+                             CoordKind::Geographic, Zone::Auto),
+                   DataFileType::Ascii, data, result));
+    EXPECT_EQ(log, (Log{"busy:on", "busy:off", latitudeError(1), "busy:on", "busy:off", latitudeError(3), "busy:on",
+                        "busy:off", kNoValidPoint, "busy:on", "progress:hide", "busy:off", "exec:off"}));
+    EXPECT_EQ(fileBytes(result), before);
+}
+
+// Points that are read but all lie outside the grid are treated points: the run completes
+// and its result takes the place of the old one.
+TEST_F(RunFileTest, FileOfPointsAllOutsideTheGridStillCompletes) {
+    pick("123.GK1");
+    const QString data = dir.filePath("lontani.txt");
+    const QString result = dir.filePath("vecchi.txt");
+    const std::string before = "risultati di prima\n";
+    wz::writeFile(result, before);
+    wz::writeFile(data, "P1 46.00 11.40\nP2 44.00 11.40\n"); // north and south of the portion
+    run(fileInputs(selection(RefSystem::Etrf89, CoordKind::Geographic, Zone::OvestOr32, RefSystem::Roma40,
+                             CoordKind::Geographic, Zone::Auto),
+                   DataFileType::Ascii, data, result));
+    const std::string summary = "msg:PROCEDURA TERMINATA CON SUCCESSO:\nPUNTI TRATTATI:   2\n"
+                                "PUNTI NON CALCOLATI PERCHE' FUORI DALLA GRIGLIA:  2";
+    EXPECT_EQ(log, (Log{"busy:on", "progress:show:2", "busy:off", summary, "busy:on", "progress:hide", "busy:off",
+                        "exec:off"}));
+    EXPECT_EQ(view.lastProgress, 2);
+    EXPECT_FALSE(fileBytes(result).empty());
+    EXPECT_NE(fileBytes(result), before);
+}
+
 // Every batch run that passed the common checks ends with Esegui disabled, a refusal too.
 TEST_F(RunFileTest, FileRefusalsAndFailuresAlsoDisableEsegui) {
     pick("123.GK1");
@@ -659,7 +712,7 @@
         {"", dir.filePath("r.txt"), "msg:NON E' STATO SELEZIONATO  \nIL FILE DEI DATI DI INPUT"},
         {data, "", "msg:NON E' STATO INDICATO  \nIL FILE SU CUI SCRIVERE I RISULTATI"},
         {data, dir.filePath("./punti.txt"), "msg:IL FILE DI INPUT E QUELLO  \nDI OUTPUT SONO LO STESSO"},
-        {data, dir.filePath("r.txt"), "msg:IL FILE DATI NON CONTIENE\nNESSUN PUNTO VALIDO"},
+        {data, dir.filePath("r.txt"), kNoValidPoint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
